When the family of node A refers to no face beside a face bound to node B, `edge_link_candidates_find` searches by link records only if both contexts are given. With one context, or none, it answers no edge, even where the link records on the faces would identify one.

A single context should be enough, because the two faces beside an edge belong to the same body. If that context is neither a body nor an identity, the generic error is then raised. With no context, the search should start from the faces either family refers to. Results with two contexts must stay the same.

`edge_link_candidates_find` works in two stages. First it collects the faces that the links of the family (node A, slot A) refer to, and keeps the edges whose other face has a referrer link ending at (node B, slot B). If that gives nothing, it turns to the link records on the faces and calls `pair_search` once per end. The second stage is guarded by `context_a != 0 && context_b != 0`, so a caller who passes 0 for either context gets only the first stage.

The first stage is easy to defeat. It needs a bound reference on the A side and a matching referrer link on the B side. According to `links.h`, the referrer map holds one link per entity, while a face may carry several records. A face that stands for more than one (node, slot) can therefore be the right neighbour and still fail `link_ends_at`. In that situation the records are the better evidence, and they are exactly what the guard withholds when a context is missing.

The case with one context has a simple answer. An edge found here lies between two faces that share it, so both faces are in the same body. Two contexts that resolve to different bodies cannot produce a shared edge, so the second context adds no information once the first is known. I let the context that is given stand in for the one that is 0, and I keep the two `pair_search` calls as they are.

Suppose `context_a` is 0, `context_b` is body 120, the A family has one member whose reference is 0, face 131 carries the A record, face 132 carries the B record, and edge 140 lies between them. Today the face list for A is empty, the guard fails on `context_a`, and the answer is a null array with count 0. With the change both searches run in body 120, `edges_between` starts from face 131, finds 132 across edge 140, and the answer is one edge, 140.

With no context there is no body to search, but a bound family still supplies faces to start from. I take the faces of family A and accept a neighbour that carries a link record of (node B, slot B). If that finds nothing, I start from the faces of family B and look for records of (node A, slot A). Take both contexts as 0, family A referring to face 131, and face 132 carrying the B record while its referrer link ends at some other node. The present code answers count 0, because `link_ends_at` rejects that link. The new code reads the records of 132 and answers edge 140.

I considered working out the body from a referenced face and running the ordinary pair search in it. That would scan a whole body to find neighbours that the edges of the known faces already give, and it would need one more kernel query. Reading the records of the adjacent faces is more direct and reuses `edges_between`, including its rule of stopping at the first edge when `all` is not set. The records come from `handle_links_list`, which `links.h` describes as (node handle, slot, family index), so I compare the first two words of each triple. I take its count to be the number of triples, which still has to be checked against its definition.

Collecting the faces of a family is now needed for both ends, so that loop moves into a helper, `family_faces`, that keeps its family order and still skips references that are 0. The first stage uses the same helper, so its result does not change. The search without contexts refuses an end without a node, because the family of node B is not looked up today and I do not want to introduce that lookup with a null node.

Two effects are visible to callers. A call that used to get an empty answer for want of a context can now get edges, which is the purpose. Also, a single context that is neither a body nor an identity now reaches `node_pair_links_find`, whose documented behaviour is the generic error, whereas today the guard skips it silently. I think that is right, since the same bad context already raises the error when both are passed. When both contexts are nonzero, each end still searches its own, and an empty result there stays empty.

There is one limit I accept. Without contexts, the faces of family B are tried only when those of family A give no edge at all. If family A is partly bound and yields some edges, any that only family B could reach are not added. The existing stages work the same way, each being tried only after the one before it finds nothing, and merging the two directions would make this case behave differently from the others.

A test should use a body with two adjacent faces that carry records of different nodes, and clear the references so that the first stage fails. It should expect the same edge with both contexts, with only A's and with only B's. With both contexts 0, it should bind one family at a time and expect the edge each time, then bind neither and expect a null array and count 0. A case with two shared edges should confirm that `all` answers both and that its absence answers one.

@@ -1,7 +1,7 @@
 // Candidates of links: whether a link may be bound again after a kernel operation, the geometric
 // order in which the candidate entities of a link family are given to its members, the edges
-// that lie between the faces two one-ended links name, and the type-name test of the kinds that
-// groups never hold.
+// that lie between the faces two one-ended links name (or, failing that, the faces that carry
+// the link records of the two ends), and the type-name test of the kinds that groups never hold.
 #include "model/nodes/nodes.h"
 
 #include <algorithm>
@@ -156,10 +156,35 @@
     return found;
 }
 
+// The faces that the links of the family (node, slot) refer to, in family order.
+std::vector<kernel_tag> family_faces(persistent_object* node, std::int32_t slot) {
+    persistent_object** family = nullptr;
+    std::int32_t members = 0;
+    link_family_get(node, slot, &family, &members);
+    std::vector<kernel_tag> faces;
+    for (std::int32_t k = 0; k < members; ++k)
+        if (const kernel_tag face = node_reference_get(family[k]); face != 0) faces.push_back(face);
+    mem_free(family);
+    return faces;
+}
+
 // Whether the one-ended link is that of (node, slot).
 bool link_ends_at(const persistent_object* link, const persistent_object* node, std::int32_t slot) {
     return link != nullptr && !link_is_two_ended(link) && object_ref(link, LINK_END_NODE) == node &&
            static_cast<std::int32_t>(object_word(link, LINK_ONE_SLOT)) == slot;
+}
+
+// Whether the face carries a link record of (node, slot).
+bool face_carries_record(kernel_tag face, persistent_object* node, std::int32_t slot) {
+    const auto handle = static_cast<std::int32_t>(object_to_handle(node));
+    std::int32_t* records = nullptr;  // (node handle, slot, family index) each
+    std::int32_t count = 0;
+    handle_links_list(face, false, &records, &count);
+    bool found = false;
+    for (std::int32_t k = 0; k < count && !found; ++k)
+        found = records[3 * k] == handle && records[3 * k + 1] == slot;
+    mem_free(records);
+    return found;
 }
 
 // The edges of the faces whose other face passes the test, each once; the first only unless all.
@@ -186,6 +211,22 @@
     std::vector<kernel_tag> tags(array, array + count);
     mem_free(array);
     return tags;
+}
+
+// The edges between the two ends when there is no body to search: those of the faces one end's
+// family refers to whose other face carries a link record of the other end; A's family first.
+std::vector<kernel_tag> edges_by_records(persistent_object* node_a, std::int32_t slot_a,
+                                         persistent_object* node_b, std::int32_t slot_b,
+                                         bool all) {
+    if (node_a == nullptr || node_b == nullptr) return {};
+    std::vector<kernel_tag> found =
+        edges_between(family_faces(node_a, slot_a), all, [&](kernel_tag other) {
+            return face_carries_record(other, node_b, slot_b);
+        });
+    if (!found.empty()) return found;
+    return edges_between(family_faces(node_b, slot_b), all, [&](kernel_tag other) {
+        return face_carries_record(other, node_a, slot_a);
+    });
 }
 
 }  // namespace
@@ -262,24 +303,22 @@
                                persistent_object* node_b, std::int32_t slot_b, kernel_tag context_a,
                                kernel_tag context_b, bool all, kernel_tag** array_out,
                                std::int32_t* count_out) {
-    persistent_object** family = nullptr;
-    std::int32_t members = 0;
-    link_family_get(node_a, slot_a, &family, &members);
-    std::vector<kernel_tag> faces_a;
-    for (std::int32_t k = 0; k < members; ++k)
-        if (const kernel_tag face = node_reference_get(family[k]); face != 0)
-            faces_a.push_back(face);
-    mem_free(family);
+    const std::vector<kernel_tag> faces_a = family_faces(node_a, slot_a);
     std::vector<kernel_tag> found = edges_between(faces_a, all, [&](kernel_tag other) {
         return link_ends_at(node_owner_lookup(other), node_b, slot_b);
     });
-    if (found.empty() && context_a != 0 && context_b != 0) {
+    if (found.empty() && (context_a != 0 || context_b != 0)) {
         // The references of the family name no face beside one of B: the faces that carry the
-        // link records of both ends.
-        const std::vector<kernel_tag> faces_b = pair_search(node_b, slot_b, context_b);
-        found = edges_between(pair_search(node_a, slot_a, context_a), all, [&](kernel_tag other) {
+        // link records of both ends. The faces beside an edge are of one body, so the context of
+        // one end serves an end without one.
+        const kernel_tag search_a = context_a != 0 ? context_a : context_b;
+        const kernel_tag search_b = context_b != 0 ? context_b : context_a;
+        const std::vector<kernel_tag> faces_b = pair_search(node_b, slot_b, search_b);
+        found = edges_between(pair_search(node_a, slot_a, search_a), all, [&](kernel_tag other) {
             return std::find(faces_b.begin(), faces_b.end(), other) != faces_b.end();
         });
+    } else if (found.empty()) {
+        found = edges_by_records(node_a, slot_a, node_b, slot_b, all);
     }
     nodes_inner::kernel_tags_answer(found, array_out, count_out);
 }
